The table tool's tests say too little about bad input. The malformed CSV samples all fail on the first line. Sheet errors are not checked after a quoted line break, and for a sheet with several bad cells only the number of problems is compared. Table bytes that are cut short or carry a damaged header or text length are not tried. Please cover these cases, along with the missing just-out-of-range and empty cells and CSV quoting of line breaks and byte order marks. Designers rely on exact error positions, and a damaged table must not yield half-read rows.

The two malformed samples in the `bad` array are `a,"open` and `a,"b"c`. Both go wrong on line 1, and every character in them is a single byte. A parser that always reported line 1, or that counted bytes instead of characters, would pass both. What these tests exist to protect is the position a designer is sent to, so the samples have to include inputs where line and column are harder to get right.

I therefore want four more samples in that array. One has a byte order mark before an unclosed quote, and the mark takes no column, so the answer is 1, 1. One opens its quote on the second line and runs over another line break, so the answer stays at the opening, 2, 1. One starts with `é`, so the stray `c` is at column 6 by characters but at 7 by bytes.

The fourth is a stray character after a quoted field that spans two lines. In `a`, then `"b`, then `c"d`, the character `d` is on line 3, where `c` is column 1, the closing quote column 2 and `d` column 3. The line count has to move inside the quotes and the column has to restart there. The comment above the array gives the columns of the first two samples, so it has to say that it means those two.

On the writing side, `formatCsvField` is checked with a plain text and with one that holds a comma and quotes. Its contract also quotes a text that has a line break or starts with the byte order mark. The mark matters because a bare one at the start of a file is skipped on reading, so the text would come back shorter. I want both forms pinned exactly.

Exact strings show the form but not that it can be read back, so I also send a handful of texts through `formatCsvField` and then `parseCsv`, and expect one record with one field equal to the start. A lone quote and a lone comma are the interesting ones. I leave the empty text out of this loop, because its bare form gives a blank line, and that is a question for the sheet writer, not for the field formatter.

The `cases` table in the sheet test is the natural home for bad cells, since each entry is one line and the loop already compares line, column and the start of the message. I add the values just outside the ranges: -32769 for int16, 256 for uint8 and -2147483649 for int. An off-by-one in a bound shows up exactly there. `-1e99` does the same job for a negative float that is too large.

Other entries cover cells that are the wrong kind of text: `1.5` in an int column, `2` in a bool column, and empty bool and float cells. A row with three cells under a two-column header is the counterpart of the short row that comes just before the new entries. The expected messages use the wording the tool has for these faults, so nothing new is asked of it.

Two more entries are about place. With `id:string*,n:int` as header and a first cell that holds a line break, the bad `x` sits on line 3: `lines` takes columns 1 to 5, the closing quote 6, the comma 7, so `x` is at 8. The other uses CRLF line ends with a blank line after the header, which puts the bad cell at 3, 3.

The check that every bad cell is reported compares a count alone. For the rows `x,300` and `2,256` it expects three problems, and it would be satisfied if all three were placed at 2, 1. I keep the count and add the places 2, 1, then 2, 3, then 3, 3, each of which must occur exactly once. In the faulty situation just described, 2, 1 would be found three times and the others not at all, so the test would fail. I count matches instead of comparing by index, because the order of the problems is not something this check needs to fix.

The larger gap is the binary side. `ExcelParser` promises that a header or column descriptor cut off by the end rejects the file, while damage in the rows ends the data there and drops the row being read. To test that I need offsets I can trust. I could take the bytes from `encodeSheet`, but then a mistake in the encoder could shift the offsets, so I write a small table by hand in `twoRowTable`. It is 45 bytes: 12 of file header, 13 of column descriptors and two rows of 10.

With so small a table there is no reason to pick a few cuts, so the test tries every length from 0 to 45. Below 25 bytes the result must be null. From 25 to 34 it is a table without rows, from 35 to 44 it has one row, and at 45 it has both. At 44 bytes, for example, the second text lacks its last byte, so key 8 must not be found and the dump must be the header line and `7,ab`. Checking the lookup and the dump as well as `RowCount` catches a dropped row that stays behind in the key index.

Header damage is better tested by changing one byte of an otherwise good table, because then just one thing is wrong. Version 2, a negative column count, a key column of 2 in a table with columns 0 and 1, a negative key column and impossible name lengths must all give null. I do not include a second key column out of range, since I am less sure that the parser's promise is meant to cover it.

The same approach works for a text length in the rows, but there the table survives. A negative or oversized length in the first row leaves no rows, and one in the second row leaves the first. Writing 3 over the low byte at offset 39 is the tightest case, as it asks for a single byte more than the file has. The message names the offset, so a failing entry is easy to find.

A zero byte inside a text is different again: it shortens the text but is not damage. With a zero at offset 34 the first text reads as `a`, and the next row must still be `8,cd`, because the stored length says how far to move on. All of this describes behaviour the program already promises, so I expect to touch nothing outside the tests. The opening comment gains a sentence, since the tests now also hand bytes to the parser that are cut short or damaged.

@@ -3,7 +3,7 @@
  * parseCsv into records and through readSheet into a typed sheet; encodeSheet then turns the sheet
  * into bytes that the game's own ExcelParser must accept. The way back, sheetFromTable and
  * writeSheetCsv, has to give the starting text again. Problems are checked by line, column and the
- * start of their message.
+ * start of their message. Table bytes that are cut short or damaged go straight to ExcelParser.
  */
 #include "tablec/Csv.h"
 #include "tablec/Sheet.h"
@@ -34,6 +34,25 @@
     }
     out.ok = tablec::readSheet(records, out.sheet, out.errors);
     return out;
+}
+
+// A table with the int key "id", the text column "s" and the rows 7,ab and 8,cd, written by hand
+// so that a test can cut it or change a byte at a known offset. The file header fills bytes 0 to
+// 11, the column descriptors 12 to 24 and the rows 25 to 34 and 35 to 44.
+std::string twoRowTable() {
+    // The texts are literals of their own because their letters are hex digits.
+    return std::string("\x01\x00\x00\x00\x02\x00\x02\x00\x00\x00\x20\x4e"
+                       "\x02\x00\x00\x00id\x01\x01\x00\x00\x00s\x02"
+                       "\x07\x00\x00\x00\x02\x00\x00\x00"
+                       "ab"
+                       "\x08\x00\x00\x00\x02\x00\x00\x00"
+                       "cd",
+                       45);
+}
+
+std::unique_ptr<CT::ExcelParser> parseTable(const std::string& bytes) {
+    return CT::ExcelParser::Parse("t", reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size());
 }
 
 // Positions count from 1 and point at a field's opening quote: in the first line, a, the quoted
@@ -61,12 +80,20 @@
     ASSERT_EQ(records[2].size(), 2u);
     EXPECT_EQ(records[2][1].text, "");
 
-    // An unclosed quote is reported where it opens, at column 3; text after a closing quote is
-    // reported at the first stray character, at column 6.
+    // An unclosed quote is reported where it opens, at column 3 in the first text; text after a
+    // closing quote is reported at the first stray character, at column 6 in the second. The
+    // others have a byte order mark, a two-byte character or line breaks before the fault.
     const struct {
         const char* text;
         int line, column;
-    } bad[] = {{"a,\"open\n", 1, 3}, {"a,\"b\"c\n", 1, 6}};
+    } bad[] = {
+        {"a,\"open\n", 1, 3},
+        {"a,\"b\"c\n", 1, 6},
+        {"\xEF\xBB\xBF\"open\n", 1, 1},
+        {"a\n\"b\nc", 2, 1},
+        {"é,\"b\"c\n", 1, 6},
+        {"a\n\"b\nc\"d\n", 3, 3},
+    };
     for (const auto& c : bad) {
         records.clear();
         EXPECT_FALSE(tablec::parseCsv(c.text, records, error)) << c.text;
@@ -75,6 +102,20 @@
     }
     EXPECT_EQ(tablec::formatCsvField("plain text"), "plain text");
     EXPECT_EQ(tablec::formatCsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+    EXPECT_EQ(tablec::formatCsvField("two\nlines"), "\"two\nlines\"");
+    // Left bare at the start of a file, the mark would be skipped on reading.
+    EXPECT_EQ(tablec::formatCsvField("\xEF\xBB\xBFx"), "\"\xEF\xBB\xBFx\"");
+
+    // Whatever form a text is written in, reading it gives the text again.
+    const char* const fields[] = {"\"", ",", "\"\"", " a ", "two\nlines", "\xEF\xBB\xBFx"};
+    for (const char* field : fields) {
+        records.clear();
+        ASSERT_TRUE(tablec::parseCsv(tablec::formatCsvField(field) + "\n", records, error))
+            << field;
+        ASSERT_EQ(records.size(), 1u) << field;
+        ASSERT_EQ(records[0].size(), 1u) << field;
+        EXPECT_EQ(records[0][0].text, field);
+    }
 }
 
 // A fault in a cell is placed at that cell's first character: in "id:int*,n:blob" the first header
@@ -103,6 +144,18 @@
         {"id:int*,f:float\n1,1.5x\n", 2, 3, "'1.5x' is not a number"},
         {"id:int*,f:float\n1,1e99\n", 2, 3, "'1e99' does not fit float"},
         {"id:int*,n:int\n1\n", 2, 1, "row has 1 cells, the header 2"},
+        {"id:int*,n:int\n1,2,3\n", 2, 1, "row has 3 cells, the header 2"},
+        {"id:int*,n:int16\n1,-32769\n", 2, 3, "'-32769' does not fit int16"},
+        {"id:int*,n:uint8\n1,256\n", 2, 3, "'256' does not fit uint8"},
+        {"id:int*,n:int\n1,-2147483649\n", 2, 3, "'-2147483649' does not fit int"},
+        {"id:int*,f:float\n1,-1e99\n", 2, 3, "'-1e99' does not fit float"},
+        {"id:int*,n:int\n1,1.5\n", 2, 3, "'1.5' is not a whole number"},
+        {"id:int*,b:bool\n1,2\n", 2, 3, "'2' is not a bool"},
+        {"id:int*,b:bool\n1,\n", 2, 3, "'' is not a bool"},
+        {"id:int*,f:float\n1,\n", 2, 3, "'' is not a number"},
+        // Line breaks inside a quoted cell and blank lines count towards the line.
+        {"id:string*,n:int\n\"two\nlines\",x\n", 3, 8, "'x' is not a whole number"},
+        {"id:int*,n:int\r\n\r\n1,x\r\n", 3, 3, "'x' is not a whole number"},
         {"", 1, 1, "empty sheet"},
     };
     for (const Case& c : cases) {
@@ -116,8 +169,19 @@
         EXPECT_EQ(result.errors.front().reason.rfind(c.reasonStart, 0), 0u)
             << c.csv << " gave " << result.errors.front().reason;
     }
-    // Every bad cell is reported, not only the first.
-    EXPECT_EQ(compile("id:int*,n:uint8\nx,300\n2,256\n").errors.size(), 3u);
+    // Every bad cell is reported, not only the first, and each once at its own place.
+    const Compiled several = compile("id:int*,n:uint8\nx,300\n2,256\n");
+    EXPECT_EQ(several.errors.size(), 3u);
+    const struct {
+        int line, column;
+    } places[] = {{2, 1}, {2, 3}, {3, 3}};
+    for (const auto& place : places) {
+        int found = 0;
+        for (const tablec::Diagnostic& error : several.errors)
+            if (error.line == place.line && error.column == place.column)
+                ++found;
+        EXPECT_EQ(found, 1) << place.line << ":" << place.column;
+    }
 }
 
 // The rows hold the smallest and largest values of the integer types, and texts with a comma,
@@ -175,6 +239,76 @@
     EXPECT_FALSE(compile(csv).ok);
 }
 
+// Tries every length the file can be cut to. Without its whole header and column descriptors there
+// is no table; after them, a row that is not complete is dropped and cannot be found by its key.
+TEST(TableTool, ATableCutShortKeepsItsCompleteRows) {
+    const std::string whole = twoRowTable();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const auto table = parseTable(whole.substr(0, length));
+        if (length < 25) {
+            EXPECT_EQ(table, nullptr) << length;
+            continue;
+        }
+        ASSERT_NE(table, nullptr) << length;
+        const int rows = length < 35 ? 0 : length < 45 ? 1 : 2;
+        EXPECT_EQ(table->RowCount(), rows) << length;
+        EXPECT_EQ(table->FindByKeyInt(7) != nullptr, rows > 0) << length;
+        EXPECT_EQ(table->FindByKeyInt(8) != nullptr, rows > 1) << length;
+        std::string csv = "id:int*,s:string\n";
+        if (rows > 0)
+            csv += "7,ab\n";
+        if (rows > 1)
+            csv += "8,cd\n";
+        EXPECT_EQ(tablec::writeSheetCsv(tablec::sheetFromTable(*table)), csv) << length;
+    }
+}
+
+// Each entry changes one byte of a good table. Numbers are stored low byte first, so 0x80 in the
+// last byte of one makes it negative.
+TEST(TableTool, ATableWithADamagedHeaderIsRejected) {
+    const struct {
+        std::size_t offset;
+        char value;
+        const char* what;
+    } bad[] = {
+        {0, '\x02', "version 2"},
+        {7, '\x80', "negative column count"},
+        {8, '\x02', "key column just past the last column"},
+        {9, '\x80', "negative key column"},
+        {13, '\x7f', "first column name longer than the file"},
+        {22, '\x80', "second column name of negative length"},
+    };
+    for (const auto& c : bad) {
+        std::string bytes = twoRowTable();
+        bytes[c.offset] = c.value;
+        EXPECT_EQ(parseTable(bytes), nullptr) << c.what;
+    }
+}
+
+// A text length that cannot be right ends the data, and the rows before it stay. The length at
+// offset 39 becomes 3, a single byte more than the file still has.
+TEST(TableTool, ADamagedTextLengthEndsTheRows) {
+    const struct {
+        std::size_t offset;
+        char value;
+        int rows;
+    } bad[] = {{32, '\x80', 0}, {30, '\x7f', 0}, {42, '\x80', 1}, {39, '\x03', 1}};
+    for (const auto& c : bad) {
+        std::string bytes = twoRowTable();
+        bytes[c.offset] = c.value;
+        const auto table = parseTable(bytes);
+        ASSERT_NE(table, nullptr) << c.offset;
+        EXPECT_EQ(table->RowCount(), c.rows) << c.offset;
+    }
+    // A zero byte cuts the text but not the row: the next one still starts where it should.
+    std::string bytes = twoRowTable();
+    bytes[34] = '\0';
+    const auto table = parseTable(bytes);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tablec::writeSheetCsv(tablec::sheetFromTable(*table)),
+              "id:int*,s:string\n7,a\n8,cd\n");
+}
+
 // With 33000 rows the stored hint stops at 32767, the largest signed 16-bit number, yet the parser
 // must still return all the rows, so it cannot take the hint as the count.
 TEST(TableTool, RowCountHintStopsAtItsFieldsLimit) {
